In a palette PNG, a pixel whose decoded colour and alpha match no palette entry exactly is reported by GetScanline as index 0, whatever the pixel looks like. A red that comes back one level off can turn white, or vanish if entry 0 is transparent. Such a pixel should get the index of the palette entry closest to it. Closeness in alpha should count before closeness in colour, and a fully transparent pixel should be judged by alpha alone. Pixels that match exactly must keep the index they get today, and an empty palette should still give 0.

The decoder hands out colours rather than palette indexes, so ReadRows has to work backwards. It fills indexOf with the packed colour and alpha of each palette entry, then looks up each decoded pixel. An exact match gives an index that reproduces the pixel. A miss writes 0, and that 0 is not a judgement about the pixel: it is simply the first slot of the table.

A miss needs only one channel to differ by one level. That can probably happen if the system decoder applies a gamma correction, or if partly transparent colours are rounded on their way through a premultiplied form. I have not confirmed that the decoder does either, but the present code already allows for a miss, so its result should be sensible. Callers outside this class take the index from GetScanline and pass it to PaletteAlpha, so a wrong index can spoil the transparency as well as the colour.

Take a palette whose entry 0 is opaque white and entry 1 is opaque red 200, 0, 0, and a pixel that arrives as 0xFFC90000, which is red 201. Today the lookup misses and the row stores 0, which is white. With a nearest search, entry 1 is at distance 1, while entry 0 is at 54 squared plus twice 255 squared, which is 132966. The row then stores 1, and the pixel is one level off instead of a different colour.

The simplest measure would be a sum of squared differences over all four channels, but it treats alpha badly. Suppose entry 0 is black with alpha 0, entry 1 is opaque white, and the pixel is 0xFF010101. The four-channel sum gives 65028 for entry 0 and 193548 for entry 1, so a visible dark pixel would become invisible. Today's fallback gives index 0 here too, so that measure would fix nothing in this case.

I therefore let alpha decide first and colour only break ties. The largest possible colour distance is 3 * 255 * 255, or 195075, so weighting each level of alpha by 195076 makes one level outweigh any colour difference. In the example above, entry 0 now scores 49744383 and entry 1 scores 193548, so the pixel gets index 1 and stays visible. The largest total is 255 * 195076 + 195075, which fits easily in a 32-bit int, so no wider type is needed.

Fully transparent pixels need their own rule. The existing key function already maps them all to one value, because their colour carries no meaning. If no entry has alpha 0, such a pixel still misses, and comparing its arbitrary colour would make the index depend on noise. EntryDistance therefore returns the alpha part alone when the pixel's alpha is 0, so the least opaque entry wins.

Ties should go to the lowest index, because the exact lookup already does that by filling the map backwards. A forward search with a strict less-than comparison gives the same rule. With an empty palette the search never runs its loop and returns 0, as happens now. The result has to fit in one byte, so NearestEntry considers at most the first 256 entries rather than finding a larger index and truncating it.

Searching the palette for every missed pixel would be wasteful when a large flat area has one colour that is slightly off. I store the answer in indexOf under the pixel's key, so each distinct missing colour costs one search of at most 256 entries and later pixels cost one lookup, as an exact match does. Storing it cannot disturb an exact match, because the key is added only after the map has been found not to hold it. For fully transparent pixels, the shared key also works, since their answer does not depend on colour.

The search needs the palette in the same packed form as the pixels. The fill loop already computes that value for the map key, so I keep it in a small vector, entries, and derive the key from it. Iterating over the map instead would avoid the vector, but its order is unspecified, so ties would need extra handling. It would also mix remembered answers with real entries. The distance and the search depend only on packed values, so they fit as free functions beside the other file-local helper, and the class interface does not change.

A test through the public getters should confirm that an ordinary palette picture keeps its exact indexes, including the lowest index for duplicate entries. The miss itself is harder to provoke, because it depends on the decoder returning a colour outside the palette. A file with a gamma chunk may do it, but that still has to be checked. If it does, the test should pick a palette whose entry 0 is far from the pixel, so that the old fallback and the nearest entry cannot agree by chance.

@@ -2,13 +2,16 @@
  * Reads a PNG along two paths: ReadChunks walks the chunks for the header facts, while DecodeImage
  * supplies the pixels for the bitmap. Loading also keeps the file's bytes and clears the cached
  * rows. The scanline getters call ReadRows, which decodes the picture again and lays out colour
- * and alpha rows as the colour type requires. That cache is mutable state shared by the const
+ * and alpha rows as the colour type requires. A palette pixel that equals no entry gets the index
+ * of the nearest one. The cached rows are mutable state shared by the const
  * getters, so a load must reset it, and row pointers taken earlier end with it.
  */
 #include "platform/graphics/PngImage.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/core/Errors.hpp"
@@ -22,6 +25,38 @@
 // PNG stores its numbers high byte first: the bytes 0, 0, 1, 2 give 258.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// How far a palette entry is from a pixel, both packed as 0xAARRGGBB. Alpha decides first and
+// colour only between entries of equal alpha difference: otherwise a dark opaque pixel could land
+// on a transparent black entry and vanish.
+int EntryDistance(std::uint32_t entry, std::uint32_t pixel) {
+  // One more than the largest colour distance, so that a single level of alpha outweighs it.
+  constexpr int kAlphaWeight = 3 * 255 * 255 + 1;
+  auto difference = [entry, pixel](int shift) {
+    return static_cast<int>((entry >> shift) & 0xFF) - static_cast<int>((pixel >> shift) & 0xFF);
+  };
+  const int alpha = std::abs(difference(24)) * kAlphaWeight;
+  // A fully transparent pixel may come in any colour, so its colour says nothing.
+  if ((pixel >> 24) == 0) return alpha;
+  const int r = difference(16), g = difference(8), b = difference(0);
+  return alpha + r * r + g * g + b * b;
+}
+
+// The index of the entry nearest to the pixel, the lowest one among equals; 0 without entries.
+std::uint8_t NearestEntry(const std::vector<std::uint32_t>& entries, std::uint32_t pixel) {
+  // An index is one byte in the rows, so entries past 256 could not be named.
+  const std::size_t count = std::min<std::size_t>(entries.size(), 256);
+  std::size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int distance = EntryDistance(entries[i], pixel);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
 }
 }  // namespace
 
@@ -65,12 +100,15 @@
   // come back in any colour, so they match by alpha alone.
   auto key = [](std::uint32_t argb) { return (argb >> 24) == 0 ? 0u : argb; };
   std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  // The palette packed like the pixels, in file order, for the pixels that match no entry.
+  std::vector<std::uint32_t> entries(FPalette.size());
   // Runs backwards so that the lowest index wins: if entries 2 and 5 look the same, 5 is stored
   // first and 2 then overwrites it.
   for (int i = static_cast<int>(FPalette.size()) - 1; i >= 0; --i) {
     const TColor c = FPalette[i];
-    indexOf[key((std::uint32_t{PaletteAlpha(i)} << 24) | (std::uint32_t(RedOf(c)) << 16) |
-                (std::uint32_t(GreenOf(c)) << 8) | std::uint32_t(BlueOf(c)))] = static_cast<std::uint8_t>(i);
+    entries[i] = (std::uint32_t{PaletteAlpha(i)} << 24) | (std::uint32_t(RedOf(c)) << 16) |
+                 (std::uint32_t(GreenOf(c)) << 8) | std::uint32_t(BlueOf(c));
+    indexOf[key(entries[i])] = static_cast<std::uint8_t>(i);
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t p = frame.Pixels[i];
@@ -83,9 +121,11 @@
       colorRows[i * 3 + 1] = g;
       colorRows[i * 3 + 2] = r;
     } else if (FColorType == COLOR_PALETTE) {
-      const auto it = indexOf.find(key(p));
-      // A pixel that matches no entry falls back to index 0.
-      colorRows[i] = it != indexOf.end() ? it->second : 0;
+      auto it = indexOf.find(key(p));
+      // A pixel that matches no entry takes the nearest one. The answer joins the map, so each
+      // such colour is searched for only once.
+      if (it == indexOf.end()) it = indexOf.emplace(key(p), NearestEntry(entries, p)).first;
+      colorRows[i] = it->second;
     } else {
       // A grey pixel has the same level in its three channels, so red alone is enough.
       colorRows[i] = r;
